The UTF-8 test claims more than it checks. It is meant to try each piece at every place around the 32-byte block edges, but inside running Japanese text the piece starts only at every third byte. The random strings are too short to fill a block. The fixed table checks only that the validators agree, so a mistake common to all of them passes.

Please make the test cover the positions it claims, bring the random bytes to a block edge, and state the right answer for each fixed string, including the missing neighbours of the overlong and surrogate limits.

The test compares two quick checks, `valid_utf8_fast` and `valid_utf8_portable`, with the strict decoder `text::is_valid_utf8`. The helper `both` takes the strict answer as `want` and compares the other two with it. I see three gaps in the inputs and expectations around that helper. All of them have the same effect: a wrong validator could get through a test that looks thorough.

The clearest defect is in the Japanese run. The loop starts with an empty `ja` and appends a three-byte character while the size is below `at`, so the length is always rounded up to a multiple of three. For `at` equal to 31, 32 and 33 the result is 33 bytes each time. The same text is built three times, and the piece never starts at 31 or 32. The existing comment even records this, saying that the piece starts at 27, 30 and so on up to 69.

This matters because faults in a block-wise check tend to sit at the edges, which are 32 and 64 here. The four-byte emoji F0 9F 98 80 crosses the edge at 32 when it starts at 29, 30 or 31, and of these only 30 is tried inside Japanese text. At 64 the crossing starts are 61, 62 and 63, and only 63 is tried. The check just before it, on `lead.substr(0, at)`, does use the exact position, but it is a separate text and does not replace a long multi-byte run.

I start the run with `at % 3` ASCII letters and then append whole characters. For `at` equal to 32 that is two letters and ten characters, exactly 32 bytes. For 31 it is one letter and ten characters, and for 33 it is eleven characters with no letter. Cutting a longer Japanese string at `at` bytes would be shorter to write, but at two of every three positions it would split a character and leave it cut short before the piece is reached. An `ASSERT_EQ` on the size pins the position down, so a later change to the filler cannot bring the rounding back unnoticed.

The present text also always continues with another `ja` after the piece. I add the same text without that tail. When `after` is empty, a cut character such as E3 81 is then the very end of a Japanese text, and the validator has to notice that the input stops in the middle of a sequence.

The random strings have at most 11 bytes, because the length is `rnd() % 12`, so none of them fills a 32-byte block. I keep the check on the bare string and add a second one with 21 to 32 letters in front and 43 behind. A string of 11 bytes after 21 letters ends exactly at 32, and after 32 letters any string starts there. Even with an empty string the text has 64 bytes, which is two full blocks. The generator is called exactly as before, so the fixed seed still produces the same strings.

The table has a different weakness. If all three functions accepted C0 80, `want` would be true and every comparison would succeed. The strict decoder is documented as refusing overlong forms, encoded surrogates and anything above U+10FFFF, so each fixed string has a known answer that can stand beside it. I check the decoder against that answer and then call `both` as before. The random strings have no such answer written down, so agreement remains the right check for them.

With the answers in place, the table should also show both sides of each limit. At present it has E0 80 80 but neither E0 9F BF nor E0 A0 80, and it has nothing at the four-byte overlong limit. I add C1 BF and C2 80, the two E0 neighbours, F0 8F BF BF and F0 90 80 80, and ED BF BF with EE 80 80 for the end of the surrogates. All the strings already there stay, and no existing comparison is loosened.

@@ -258,12 +258,23 @@
 }
 
 TEST(Utf8, FastCheckAgreesWithTheStrictDecoder) {
-  // The edges of what is valid: overlong forms such as C0 80, the surrogates from ED A0 80 on with
-  // ED 9F BF just before them, and F4 8F BF BF as the last code point with F4 90 80 80 just beyond
-  // it.
-  const std::string cases[] = {"", "abc", "日本語", "\xF0\x9F\x98\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80",
-                               "\xED\x9F\xBF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xE3\x81",
-                               "\x80", "abcdefghijklmnopqrstu\xE3\x81\x82", "\xC2", "\xFF", std::string(40, 'a') + "\xE3"};
+  // The edges of what is valid, each with its answer: the overlong forms up to C1 BF, E0 9F BF and
+  // F0 8F BF BF with the first valid form after each, the surrogates from ED A0 80 to ED BF BF
+  // between their valid neighbours, and F4 8F BF BF as the last code point with F4 90 80 80 just
+  // beyond it.
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"", true}, {"abc", true}, {"日本語", true}, {"\xF0\x9F\x98\x80", true},
+      {"\xC0\x80", false}, {"\xC1\xBF", false}, {"\xC2\x80", true},
+      {"\xE0\x80\x80", false}, {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true},
+      {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false}, {"\xED\xBF\xBF", false}, {"\xEE\x80\x80", true},
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false}, {"\xF5\x80\x80\x80", false},
+      {"\xE3\x81", false}, {"\x80", false}, {"\xC2", false}, {"\xFF", false},
+      {"abcdefghijklmnopqrstu\xE3\x81\x82", true}, {std::string(40, 'a') + "\xE3", false},
+  };
   const auto both = [](const std::string& s) {
     // The strict decoder sets the expected answer, and both quick checks must agree with it. The
     // result is also returned, so that the long loops can stop at the first disagreement.
@@ -272,7 +283,11 @@
     EXPECT_EQ(valid_utf8_portable(s), want) << ::testing::PrintToString(s);
     return valid_utf8_fast(s) == want && valid_utf8_portable(s) == want;
   };
-  for (const auto& c : cases) both(c);
+  for (const auto& c : cases) {
+    // A mistake common to all three would pass as agreement, so the right answer is checked too.
+    EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    both(c.bytes);
+  }
   // A fixed seed gives the same strings on each run. The pieces are bytes at the edges of the
   // valid ranges, so even strings of 0 to 11 bytes often come close to being valid.
   std::mt19937 rnd(5);
@@ -281,6 +296,9 @@
     std::string s;
     for (int k = rnd() % 12; k > 0; --k) s += static_cast<char>(pieces[rnd() % sizeof pieces]);
     ASSERT_TRUE(both(s));
+    // On its own such a string never fills a 32-byte block. Behind 21 to 32 letters it ends before,
+    // straddles or follows the first block edge, and the letters after it fill the second block.
+    ASSERT_TRUE(both(std::string(21 + i % 12, 'a') + s + std::string(43, 'b')));
   }
   // The vector check works on 32-byte blocks: every fault and every character split at
   // every place around the block edges, after ASCII and after Japanese text.
@@ -294,12 +312,15 @@
           // edges at 32 and 64.
           std::string s = lead.substr(0, at) + c + after;
           ASSERT_TRUE(both(s));
-          // Japanese text all through, the faulty piece somewhere in a long run.
-          std::string ja;
+          // Japanese text all through, the piece somewhere in a long run. Up to two ASCII letters in
+          // front make the run exactly as long as asked, so the piece starts at each of 25 to 69
+          // here too and never cuts into a character.
+          std::string ja(at % 3, 'a');
           while (ja.size() < at) ja += "\xE6\x97\xA5";
-          // The run grows in steps of three bytes until it is at least as long as asked, so the
-          // piece starts at 27, 30 and so on up to 69 and never cuts into a character.
+          ASSERT_EQ(ja.size(), at);
           ASSERT_TRUE(both(ja + c + after + ja));
+          // Without the second run the text can end inside a cut character.
+          ASSERT_TRUE(both(ja + c + after));
         }
 }
 
